The heap figures in the period report benchmark are measured by hand. The benchmark resets the live and peak counters twice, switches counting on before one measurement and off only after the other, and converts bytes to megabytes at each counter. Forgetting one reset would silently spoil a figure. The bookkeeping for freed blocks also sits inside `operator delete`, apart from its counterpart for allocations. Please put the counting rules in one place, so that each measurement only says what it measures. `peak_live_MB` and `one_day_MB` must keep their names and meaning, and counting must stay off during the timed runs.

The benchmark takes two heap figures after its timed loop: the peak while `report.build` runs, and the peak while one stored day is loaded. Both come from the same three globals, `g_counting`, `g_live` and `g_peak`, and the function drives them directly. It zeroes the two counters, turns counting on, builds the report, reads the peak, zeroes the counters again, loads the day, reads the peak again and only then turns counting off.

The weakness is that a correct measurement depends on a sequence that is written out twice, and the two copies are not even alike, because the second relies on counting still being on from the first. Suppose the report peaks at 3,000,000 bytes and one day at 2,000,000. Today the figures are 3.0 and 2.0. If someone reorders the code and loses the second `g_peak = 0`, the day figure can never fall below 3.0, since `noteAllocated` only ever raises the peak. Nothing would fail, and the number would still look plausible.

I want one function, `peakLiveMB`, that owns the whole sequence: reset both counters, switch counting on, run the given work, switch counting off and return the peak in megabytes. With the same example, the first call returns 3.0 and the second starts from zero and returns 2.0, so the reported values do not change. Both measurements then have the same shape, and adding a third would take one line. The division by 1e6 moves into the function too, because both counters need it and neither uses the raw byte count for anything else.

A scoped guard object that switches counting on and off would be an alternative, but the caller would still have to read the peak at the right moment and convert it, which is half of what is repeated now. A function taking the work as a callable fits better. I make it a template rather than taking a `std::function`, so that wrapping the callable cannot itself allocate. The lambdas capture by reference and live on the stack, so nothing extra reaches the counting `operator new`.

The other half of the bookkeeping has a similar problem. `noteAllocated` handles the null check, the `g_counting` check and the `malloc_usable_size` cast for allocations, while `operator delete` spells out the same conditions inline for frees. I add `noteFreed` beside `noteAllocated`, so the two rules for what counts sit together and the operator is left with noting the block and freeing it. The order matters here: the size has to be read before `std::free`, so `noteFreed` comes first. For a block with a usable size of 104 bytes, the live count goes up by 104 on allocation and down by 104 on release, as it does now.

One detail does shift. At present the loaded day is held in `one` until the benchmark function returns, so if that was the last reference, the day is destroyed after counting has stopped. Inside the lambda, the returned pointer is dropped at the end of the call, while counting is still on. Frees lower `g_live` but never touch `g_peak`, so this cannot reduce the figure. It could only raise it if allocations made while destroying a day took `g_live` above the peak that loading it had reached, which is very unlikely because the day's laps simply go with it.

Some limits carry over unchanged. If the work releases blocks allocated before the measurement, `g_live` drops below its starting point, exactly as it does today, and I say so in the comment on the function. If the work throws, counting stays on, which is also the case now. The function is not meant to be nested, since an inner call would reset the outer one's counters, and neither measurement needs that.

The comment above the globals also needs care. It says the timed runs pay nothing for counting, but every allocation and every free of a non-null block loads `g_counting`. I reword it to say that only this check remains, and that counting runs only inside `peakLiveMB`. A benchmark has no assertions to extend, so the check worth making is to run it before and after and compare `peak_live_MB`, `one_day_MB` and `days`, which should agree apart from any ordinary variation between runs.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Counting runs only while a measurement asks for it, so the timed runs pay nothing for it.
+// Counting runs only inside peakLiveMB(), so the timed runs pay for no more than the check of
+// g_counting.
 std::atomic<bool> g_counting{false};
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
@@ -41,6 +42,24 @@
     }
 }
 
+// To be called before the block is freed: its size is read from the block.
+void noteFreed(void* p) {
+    if (!p || !g_counting.load(std::memory_order_relaxed))
+        return;
+    g_live -= static_cast<long long>(malloc_usable_size(p));
+}
+
+// The most heap, in MB, that `work` holds at once on top of what was held before it. Older blocks
+// that `work` frees are taken off its count. Calls do not nest.
+template <typename Work> double peakLiveMB(const Work& work) {
+    g_live = 0;
+    g_peak = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return double(g_peak.load()) / 1e6;
+}
+
 } // namespace
 
 void* operator new(size_t size) {
@@ -51,8 +70,7 @@
     return p;
 }
 void operator delete(void* p) noexcept {
-    if (p && g_counting.load(std::memory_order_relaxed))
-        g_live -= static_cast<long long>(malloc_usable_size(p));
+    noteFreed(p);
     std::free(p);
 }
 void operator delete(void* p, size_t) noexcept {
@@ -97,19 +115,11 @@
         benchmark::DoNotOptimize(report.steps);
     }
     // Once more, counting: the most heap held at once, against what one day takes.
-    g_live = 0;
-    g_peak = 0;
-    g_counting = true;
-    report.build(start, end, archives, nullptr);
-    const long long peak = g_peak.load();
-    g_live = 0;
-    g_peak = 0;
-    auto one = history::loadStoredDay(archives.front());
-    const long long oneDay = g_peak.load();
-    g_counting = false;
+    const double reportMB = peakLiveMB([&] { report.build(start, end, archives, nullptr); });
+    const double oneDayMB = peakLiveMB([&] { history::loadStoredDay(archives.front()); });
     state.counters["days"] = double(report.series[PeriodReport::Steps].size());
-    state.counters["peak_live_MB"] = double(peak) / 1e6;
-    state.counters["one_day_MB"] = double(oneDay) / 1e6;
+    state.counters["peak_live_MB"] = reportMB;
+    state.counters["one_day_MB"] = oneDayMB;
 }
 BENCHMARK(BM_PeriodReport360Days)->Unit(benchmark::kMillisecond)->Iterations(3);
 
